GetSaveFolderForFile looks for a "Save Location" only under the class that a file's extension names. When that class keeps its settings under a newer class and points there with the customary CurVer subkey, the configured folder is missed and the user lands in the plain documents folder. Please make the lookup also use the location of the class named by CurVer when the extension's own class has no location or no usable one. The own class keeps priority. A location whose name is taken by a plain file should no longer be handed out as a folder.

GetSaveFolderForFile starts from the documents folder and tries to replace it with something more specific. It takes the text from the last dot of the name, reads the default value of that key under HKEY_CLASSES_ROOT as a class name, and then reads the default value of that class's "Shell\Save\Save Location" key. If that text is not empty, it is appended to the documents folder, the folder is created if needed, and the result is used when the path exists.

The gap is in the second step, because exactly one class is ever asked. On this platform a class name without a version commonly carries a CurVer subkey, whose default value names the class of the current version, and the settings may sit under that versioned class. An extension that leads to the unversioned name then finds no location, although one is configured one step further on.

Take "plan.xlsx", with the documents folder at "\home\me\Documents". Suppose the default value of ".xlsx" is "Sheet", "Sheet\CurVer" holds "Sheet.2", and "Sheet.2\Shell\Save\Save Location" holds "Tables". Today type_class becomes "Sheet", the read of "Sheet\Shell\Save\Save Location" fails, and chosen stays "\home\me\Documents". With CurVer followed, the second read finds "Tables" and the function hands out "\home\me\Documents\Tables".

The order matters for existing registrations. The extension's own class is asked first, and when its folder is usable the lookup ends there without reading CurVer at all. A type that already has a working location therefore keeps the same folder, even if its class also has a CurVer entry pointing to a class with a different location.

I have to decide what happens when the own class has a location that cannot be used, for example "Work\Tables" when "Work" does not exist and the single CreateDirectoryW call therefore fails. Today that leaves the documents folder chosen. I let this case continue to the CurVer class too, because a location that leads nowhere helps the user no more than a missing one. Without a CurVer entry the answer is still the documents folder.

That makes the meaning of usable important. The present test only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a plain file passes it. If "\home\me\Documents\Tables" is a file, CreateDirectoryW fails, the attributes are valid, and the path of a file is returned as the save folder. With the fallback in place, such a file would also stop the search before CurVer is asked.

The helper IsFolder is already there for this question, and it rules out a missing path before it looks at the directory bit. I use it for the candidate. In the example with the plain file, and with no other class to ask, the result becomes "\home\me\Documents" instead of the file's path. This is a change that a caller can notice, but the old answer was never a folder that anything could be saved into.

The simplest way to add the fallback would be a second nested if inside the existing block. That would repeat the registry read, the joining, the creation and the check, at an indentation that is already deep. I prefer to move the work for one class into FindClassSaveFolder, which returns an empty text when the class offers nothing usable. FindTypeSaveFolder then decides which classes are asked and in which order.

Both the extension key and the CurVer key hold a class name as their default value, so ReadClassName serves both. The 128 characters that type_class has today become kClassCharacters, since the size is now needed as the array bound and as the argument of the read. According to its declaration, ReadRegistryText reports a text that does not fit as an error, so an overlong class name still counts as missing.

An empty class name needs its own check. An empty CurVer value would otherwise produce the key "\Shell\Save\Save Location", which belongs to no class. The same check applies to the extension's own value: today an empty text there is still joined into that odd key, whereas now the lookup ends at once. Since such a key names no class, I expect no real registration to depend on it.

I follow CurVer for one step only. The value is meant to name the current version directly, so a chain would be a broken registration, and following it would require protection against two classes that name each other. With a single step, a class that names itself costs only one repeated attempt on the same folder, and the function still ends.

The location buffer has no place in GetSaveFolderForFile any more, because only FindClassSaveFolder reads into it, possibly once for each of two classes. A local array of kPathCharacters characters is enough there. The calloc, its part of the null test and the matching free go away, while documents and result keep their allocation and the memory error keeps its code. The size test on the candidate stays, so a path that would not fit is passed over as before.

Callers need no change. The save dialog calls this function with the typed name and takes the folder when the code is 0, and the zip program calls it in the same way. Both still receive a calloc buffer and the same result codes. The only differences are a more specific folder where CurVer leads to one, and the documents folder or the CurVer folder where a plain file's path used to come back.

A test should register an extension whose class has only CurVer and expect the location of the named class, created inside the documents folder. It should also give both classes a location and expect the own class to win, then make the own location unusable and expect the other one. Further cases are an empty CurVer value, a class that names itself without having a location, and a plain file under the location's name with no CurVer entry. Each of these three should give the documents folder with code 0.

@@ -13,6 +13,9 @@
 #include "host/windows/Windows.h"
 
 namespace {
+
+// Room for a class name of the registry and its zero; a longer name counts as missing.
+constexpr DWORD kClassCharacters = 128;
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path must be
 // ruled out before that bit is tested.
@@ -29,6 +32,53 @@
   std::memcpy(copy, text, length * sizeof(WCHAR));
   copy[length] = 0;
   return copy;
+}
+
+// The class name that a key under HKEY_CLASSES_ROOT holds as its default value. Empty when the
+// key has none or when the name is too long.
+std::u16string ReadClassName(const std::u16string& key) {
+  WCHAR name[kClassCharacters] = {};
+  if (ReadRegistryText(HKEY_CLASSES_ROOT, key.c_str(), nullptr, name, kClassCharacters) != 0) {
+    return std::u16string();
+  }
+  return std::u16string(name);
+}
+
+// The folder that the class's "Save Location" names relative to documents, made when it is
+// missing. Empty when the class has no location or its folder cannot be used, so that the caller
+// can go on to another class.
+std::u16string FindClassSaveFolder(const std::u16string& documents,
+                                   const std::u16string& type_class) {
+  WCHAR location[kPathCharacters] = {};
+  std::u16string key = type_class + u"\\Shell\\Save\\Save Location";
+  if (ReadRegistryText(HKEY_CLASSES_ROOT, key.c_str(), nullptr, location, kPathCharacters) != 0 ||
+      location[0] == 0) {
+    return std::u16string();
+  }
+  std::u16string candidate = documents + u"\\" + location;
+  // The result is not tested because the call also fails when the folder is already there; the
+  // test that follows decides whether the candidate is used. A plain file of that name is not.
+  CreateDirectoryW(candidate.c_str(), nullptr);
+  if (candidate.size() >= kPathCharacters || !IsFolder(candidate.c_str())) {
+    return std::u16string();
+  }
+  return candidate;
+}
+
+// The save folder of the name's type, or an empty text when the type leads to none. The name's
+// extension, such as ".xlsx" for "a.xlsx", leads to a class name. That class is asked first; when
+// it gives no folder, the class that its CurVer key names as the current version is asked.
+std::u16string FindTypeSaveFolder(const std::u16string& documents, std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::u16string();
+  std::u16string type_class = ReadClassName(std::u16string(name.substr(dot)));
+  if (type_class.empty()) return std::u16string();
+  std::u16string folder = FindClassSaveFolder(documents, type_class);
+  if (!folder.empty()) return folder;
+  // CurVer is followed for one step only, so classes that name each other cannot cause a loop.
+  std::u16string version = ReadClassName(type_class + u"\\CurVer");
+  if (version.empty()) return std::u16string();
+  return FindClassSaveFolder(documents, version);
 }
 
 }  // namespace
@@ -129,11 +179,10 @@
 // must free it; only the memory error hands out null.
 QRESULT GetSaveFolderForFile(LPCWSTR file_name, WCHAR** folder) {
   *folder = nullptr;
-  auto* location = static_cast<WCHAR*>(std::calloc(kPathCharacters, sizeof(WCHAR)));
   auto* documents = static_cast<WCHAR*>(std::calloc(kPathCharacters, sizeof(WCHAR)));
   auto* result = static_cast<WCHAR*>(std::calloc(kPathCharacters, sizeof(WCHAR)));
   QRESULT code = 0;
-  if (location == nullptr || documents == nullptr || result == nullptr) {
+  if (documents == nullptr || result == nullptr) {
     std::free(result);
     result = nullptr;
     code = generalErrMemoryError;
@@ -142,33 +191,13 @@
   } else {
     std::u16string chosen(documents);
     std::u16string_view name(file_name != nullptr ? file_name : u"");
-    size_t dot = name.rfind(u'.');
-    WCHAR type_class[128] = {};
-    // The lookup takes two steps: the name's extension, such as ".xlsx" for "a.xlsx", leads to a
-    // class name, and that class's key holds the folder relative to the documents folder. A
-    // failure in either step leaves the documents folder chosen.
-    if (dot != std::u16string_view::npos &&
-        ReadRegistryText(HKEY_CLASSES_ROOT, std::u16string(name.substr(dot)).c_str(), nullptr,
-                         type_class, 128) == 0) {
-      std::u16string key = std::u16string(type_class) + u"\\Shell\\Save\\Save Location";
-      if (ReadRegistryText(HKEY_CLASSES_ROOT, key.c_str(), nullptr, location, kPathCharacters) ==
-              0 &&
-          location[0] != 0) {
-        std::u16string candidate = chosen + u"\\" + location;
-        // The result is not tested because the call also fails when the folder is already there;
-        // the attributes read next decide whether the candidate is used.
-        CreateDirectoryW(candidate.c_str(), nullptr);
-        if (candidate.size() < kPathCharacters &&
-            GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
-          chosen = candidate;
-        }
-      }
-    }
+    // A type that leads to no usable folder leaves the documents folder chosen.
+    std::u16string type_folder = FindTypeSaveFolder(chosen, name);
+    if (!type_folder.empty()) chosen = type_folder;
     // Keeps the text and its zero within the result's kPathCharacters.
     if (chosen.size() >= kPathCharacters) chosen = documents;
     std::memcpy(result, chosen.c_str(), (chosen.size() + 1) * sizeof(WCHAR));
   }
-  std::free(location);
   std::free(documents);
   *folder = result;
   return code;
